The seam-crossing drum test can pass without measuring the crossing: if the drum's x position or its velocity becomes NaN, the loop stops early or ignores that reading, and the bump and speed checks still succeed. Such a run should fail, naming the road case, as should one with no readings on either side of the seam.

The loop in the seam test runs while the drum's x is below 2050 and folds each reading into running extremes such as maxVy and minVx. Both parts break down silently on a NaN. A comparison with NaN is false, so a NaN x ends the loop as if the drum had arrived. std::max(maxVy, NaN) and std::min(minVx, NaN) both return their first argument, so a broken reading leaves no trace in the extremes.

Suppose maxVy is 0.01 when a step yields a NaN velocity and a NaN x. Today maxVy stays 0.01, the loop exits, and the checks on maxVy and minVx judge only the steps before the failure. If x is already NaN before the loop, the body never runs: maxVy is 0, minVx is 1e9 and maxVx is 0, so 0 < 0.05 and 1e9 > 0 both hold. The z check helps only if z is broken as well. With the new checks, the first example stops at the velocity assertion with the case name and the last good x, and the second fails because neither side of the seam has a reading.

I test velocity and position inside the loop, before they reach the extremes, because a single check after the loop would miss a velocity that is NaN for one step only. It would also lose the place where things went wrong. The finite test covers infinities too, since an x of plus infinity would also end the loop. Counting readings on each side of x = 2000 covers what the finite test cannot: a loop that never starts, or a drum that leaps over the first tile's stretch in a single step. Both would leave the extremes saying nothing about that side.

A healthy run should be unaffected. The drum is placed at 1950 and the loop ends at 2050, so at cruise speed there are probably many readings on both tiles, and I only require more than zero rather than an exact count that would depend on the speed. The existing limits keep their values.

@@ -29,6 +29,12 @@
     const float angularLoss = 1 - 1 / (1 + d.angularDrag * kDt);
     const float inertiaOverR2 = 0.5f * d.mass;  // solid cylinder
     return force * kDt / (d.mass * linearLoss + inertiaOverR2 * angularLoss);
+}
+
+// Whether every coordinate is an ordinary number. Running extremes need this asked first:
+// std::max and std::min keep their old value when the new one is NaN.
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Two 2000-unit tiles end to end along x, joined as neighbours; the road band (rows 125
@@ -124,11 +130,17 @@
             rb->setAngularVelocity({0, 0, -cruise / build.radius});  // rolling, not skidding
             steps(e, 2);
             float maxVy = 0, minVx = 1e9f, maxVx = 0, maxLift = 0;
+            // Readings on each side of the seam: without them the extremes say nothing. A NaN
+            // x ends the loop like an arrival, or keeps it from starting.
+            int readingsOnA = 0, readingsOnB = 0;
             while (d.transform.position().x < 2050) {
                 const float x0 = d.transform.position().x;
                 steps(e, 1);
                 const Vec3 v = rb->velocity();
                 const Vec3 p = d.transform.position();
+                ASSERT_TRUE(allFinite(v)) << c.name << ": velocity not finite after x " << x0;
+                ASSERT_TRUE(allFinite(p)) << c.name << ": position not finite after x " << x0;
+                ++(p.x < 2000 ? readingsOnA : readingsOnB);
                 // Vertical speed beyond what the road's slope gives.
                 const float slopeVy = (c.road(p.x) - c.road(x0)) / kDt;
                 maxVy = std::max(maxVy, std::fabs(v.y - slopeVy));
@@ -140,6 +152,8 @@
             EXPECT_LT(maxVy, 0.05f) << c.name;
             EXPECT_LT(maxLift, 0.01f) << c.name;
             EXPECT_GT(minVx, 0.95f * maxVx) << c.name;
+            EXPECT_GT(readingsOnA, 0) << c.name << ": no reading before the seam";
+            EXPECT_GT(readingsOnB, 0) << c.name << ": no reading past the seam";
             EXPECT_NEAR(d.transform.position().z, lane, 0.01f) << c.name;
         }
     }
